In MemoFile::read, a memo block that lies beyond the end of the file is refused in two situations, and each spells out the same error text for itself. The byte position where the memo starts is also calculated twice. Please have the message and the start position each stated once, so they cannot drift apart. Results and error texts must stay exactly as they are.

MemoFile::read refuses a block as lying beyond the end of the file for two different reasons. The first is that the block number is not below m_nextFree. The second is that a read returns 0 bytes while offset still equals the memo's starting position, which means that the file ends before the block begins. Both branches build the same sentence from the block number and m_file.path(), then return false. The second branch also recalculates uint64_t(block) * kBlockSize, although offset was initialised from that same expression a few lines earlier. Someone rewording the message or changing the position calculation has to find both copies, and nothing would signal that one was missed.

The two checks cannot become one. The comparison with m_nextFree runs before any read and relies on the recorded next free block, while the check at n == 0 catches a file that is shorter than that number claims. What they share is only the outcome, so I put that in a small function, failBeyondEnd, which sets the error and returns false. Each branch can then return its result directly. It needs only the block, the path and the error pointer, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside read would also work, but it would put the message text in the middle of the reading logic.

For the position, I introduce a constant named start, initialise offset from it, and compare against it at the end of the file. I considered testing whether text is still empty instead, but comparing positions keeps the present condition literally the same, and offset == start says plainly that nothing was read.

Take block 7 with m_nextFree at 5 and a file called notes.dbt. Today the first branch gives "memo block 7 lies beyond the end of notes.dbt" and false, and failBeyondEnd produces the same string and result. Now take block 3 with m_nextFree at 10 in a file of exactly 1536 bytes. With 512-byte blocks the memo would start at 1536, the read returns 0, and offset equals the start, so the message names block 3 both before and after. If the file has 1600 bytes and offset has reached 1600 when the read returns 0, the positions differ, and read still returns true, keeping the truncated memo. Block 0 still returns true before either check.

No caller should notice anything, because the return values, the error texts and the order of the checks are unchanged. A test should pin down both refusals with the full message, one through a block number at or above m_nextFree and one through a file that ends exactly where the block would begin. A third case, with a file that ends partway through an unterminated memo, should confirm that the partial text is still returned as a success.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace xbase {
+
+namespace {
+
+// Reports that memo `block` lies past the end of the memo file at `path`. Always false, so
+// that the caller can return it as its own result.
+bool failBeyondEnd(uint32_t block, const std::string &path, std::string *error)
+{
+    *error = "memo block " + std::to_string(block) + " lies beyond the end of " + path;
+    return false;
+}
+
+} // namespace
 
 bool MemoFile::open(const std::string &path, bool readOnly, std::string *error)
 {
@@ -48,12 +60,9 @@
 {
     text->clear();
     if (block == 0) return true;
-    if (block >= m_nextFree) {
-        *error = "memo block " + std::to_string(block) + " lies beyond the end of " +
-                 m_file.path();
-        return false;
-    }
-    uint64_t offset = uint64_t(block) * kBlockSize;
+    if (block >= m_nextFree) return failBeyondEnd(block, m_file.path(), error);
+    const uint64_t start = uint64_t(block) * kBlockSize;
+    uint64_t offset = start;
     char buf[4096];
     for (;;) {
         long long n = m_file.readSome(offset, buf, sizeof buf);
@@ -62,11 +71,8 @@
             return false;
         }
         if (n == 0) {
-            if (offset == uint64_t(block) * kBlockSize) {
-                *error = "memo block " + std::to_string(block) + " lies beyond the end of " +
-                         m_file.path();
-                return false;
-            }
+            // The file is shorter than its header claims and ends before this memo begins.
+            if (offset == start) return failBeyondEnd(block, m_file.path(), error);
             return true;  // a memo cut short by the end of the file: keep what is there
         }
         auto *end = static_cast<char *>(std::memchr(buf, kTerminator, size_t(n)));
